Opening a ledger always starts a second thread to read the records, even when the table has only a handful of rows and the thread has almost nothing to do. If the system refuses that thread, the load throws instead of returning a status, although the file is perfectly readable. We want a table expected to fit in one batch to load on the calling thread alone, and larger tables to load that way too when no thread can be started. Records, order and progress stay the same. An exception during a threaded load should also stop the reading cleanly.

At present load() has one way of reading. Right after report(0) it creates a BatchQueue and constructs a std::thread whose body runs db.scan and pushes filled RowBatch buffers, while the calling thread pops them and interns their texts. Nothing looks at the number of records first, so three records get the same thread, mutex and condition variable as a million.

The comment on RowBatch gives the reason for the thread: reading and interning take about as long as each other, so each gets a core. That holds when there are several batches in flight. With a table of at most kBatchRows records, the reader hands over its only batch when it is finished, so the calling thread merely waits for it. The two never overlap, and the thread brings only its own cost.

The second weakness is how the thread is created. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around it catches that. load() returns a kit::Status, and the project's convention is that errors are returned, not thrown, so callers probably do not expect an exception here. More to the point, this need not be an error at all, because the calling thread is able to read the table by itself.

I considered turning the std::system_error into a failed Status. That would respect the convention, but the user would still be unable to open a sound file. Since small tables call for a path without a thread anyway, the same path can serve as the fallback, and one piece of code then answers both needs.

The existing queue cannot simply be reused from a single thread. push() waits while kBatchesAhead batches are queued, and with nobody popping, a long table would block there forever. So I separate the two halves of the work from the way they are connected. readRows scans the table and fills batches, and internRows stores one batch in the columns. What lies between them is a function, handOn, which takes a filled batch and returns an empty one to fill next, or null to end the scan.

For the threaded route, handOn pushes to the queue and returns either queue.empty() or, once the queue is stopped, null. For the route on the calling thread, handOn interns the batch at once, clears its two vectors and returns the same batch, so its capacity is reused. The copy into RowBatch stays in both routes. Interning straight from the RowView would avoid that copy, but it would need a second version of the field handling, with its Null bits and amount flags, and the two versions could drift apart.

The choice rests on expected, the record count that the caller passes, compared with kBatchRows. A count of 4096 or less takes the calling thread, and anything above it tries the thread first. I see no need for a separate limit, because one batch is exactly the point below which the two threads cannot overlap. The count is only a hint, and a wrong one does no harm: if it is too low, handOn is just called several times, and if it is too high, the thread handles a short table as it does today.

Take a table of three records with expectedRows equal to 3. The present lines start the thread, which scans three rows, pushes one batch of three and finishes, while the calling thread sleeps in pop(). Under the new lines 3 > 4096 is false, so readHere runs. The scan fills one batch of three and returns, and then handOn passes that batch to internRows. The same three rows reach the same interning code in the same order.

Now take 10,000 records on a system that grants no thread. Today std::system_error leaves load(). Under the new lines readBeside catches it and returns std::nullopt before anything has been read or interned, so the fallback starts from untouched columns. readHere then interns two batches of 4096 during the scan and a last one of 1808 after it. The catch surrounds only the construction of the thread, so a std::system_error raised elsewhere is not mistaken for a refused thread.

Separating the halves also exposes a flaw in the early stop. When the reader sees stopped(), it has already moved batch into the queue and returns false, so batch is null. If scan reports success for a scan that its callback ended, which is probably the case, the following test reads batch->rows through that null pointer. This happens only when the calling thread leaves early, for instance because the progress callback throws. In readRows the null batch is the stop signal itself, and the final hand-over checks batch before looking at its rows.

The lifetime rules of the thread must survive the move. JoinReader keeps its destructor as it is, but the object now lives inside readBeside, declared after queue and reader, so it is destroyed before both of them. The status is copied out of the queue before the destructor runs, and by then pop() has returned null, which means finish() has been called. The locals that the thread uses through readRows belong to load() and outlive readBeside.

On the calling thread, a full batch is interned inside the scan callback, and so the progress callback may run there too. It already runs while a scan is in progress, only on another thread, so a callback that used the database would be in trouble today as well. Database::scan turns std::bad_alloc in its callback into an error, so running out of memory there gives a failed Status, after which load() clears the store. How scan behaves when its callback throws something else still has to be checked. A table with fewer than 4096 records avoids the question, since its only batch is interned after scan has returned.

Failure handling stays in one place. Whichever route was taken, its Status reaches the same check, and a failed one leads to clear() and is returned. A partly filled batch is still dropped after a failed scan. The comments that describe the reading thread as the only way have to mention the other route, and system_error needs its own include.

A test should load a small table and compare its fields, both orders and the reported percentages with what is expected today. A second one should load about 5,000 records with expectedRows equal to 0, which forces the calling thread through a full batch of 4096 and a rest of 904, including Null and empty texts on both sides of the boundary. A third should pass a progress callback that throws during a load of several batches and expect the exception to arrive with the process intact. The refused thread is hard to provoke portably, but the second test runs the same code as that fallback.

@@ -2,7 +2,9 @@
  * Keeps an in-memory, column-by-column copy of the records of TabellaGenerale, indexed by slot,
  * with texts interned into one TextPool per field and each Data text's day computed once. load()
  * runs a reading thread that copies scanned rows into RowBatch buffers and hands them through
- * BatchQueue to the calling thread, which interns them, then builds the table order and a stable
+ * BatchQueue to the calling thread, which interns them. A table expected to fit in one batch, or
+ * any table when no second thread can be started, is read and interned by the calling thread
+ * alone. Either way load() then builds the table order from the scan order, and a stable
  * date order. After that, add(), change() and remove() keep both orders current: a change or
  * delete kills the old slot, which stays readable and is listed for killedSince(). dropDeadSlots()
  * later compacts the columns and starts a new generation.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace spesario {
@@ -104,7 +107,8 @@
 
 // The rows as a reading thread copies them out of the file, a batch at a time, for the
 // interning on the loading thread: reading the file and interning its texts take about as long
-// as each other, and each gets a core of its own.
+// as each other, and each gets a core of its own. Without a reading thread the loading thread
+// fills a batch and interns it in turn.
 struct RecordStore::RowBatch {
     // Texts are kept as offsets into bytes rather than as pointers, since bytes may reallocate
     // while the batch fills.
@@ -231,17 +235,17 @@
     };
     report(0);
 
-    BatchQueue queue;
-    // The thread captures locals by reference; JoinReader below joins it before any of them go out
-    // of scope.
-    std::thread reader([&] {
+    // Reads the table a batch at a time, on whichever thread calls it. handOn takes a filled batch
+    // and returns an empty one to fill next, or null to end the scan early.
+    using HandOn = std::function<BatchQueue::Batch(BatchQueue::Batch)>;
+    const auto readRows = [&db](const HandOn& handOn) {
         const std::vector<QString> fields = {
             QStringLiteral("Categoria"),   QStringLiteral("Articolo"), QStringLiteral("Uscite"),
             QStringLiteral("Descrizione"), QStringLiteral("Entrate"),  QStringLiteral("Data")};
         // The order of the fields in the scan; a Null text reads as a null view, the empty text
         // as an empty one.
         constexpr int textField[RowBatch::TextCount] = {0, 1, 3, 5};
-        BatchQueue::Batch batch = queue.empty();
+        BatchQueue::Batch batch = std::make_unique<RowBatch>();
         kit::Status scanned =
             db.scan(tables::TabellaGenerale, fields, [&](const kit::db::RowView& r) {
                 RowBatch::Row& row = batch->rows.emplace_back();
@@ -262,22 +266,18 @@
                 row.uscite = r.integer(2);
                 row.flags |= row.entrate == 0 && r.isNull(4) ? kNullEntrate : 0;
                 row.flags |= row.uscite == 0 && r.isNull(2) ? kNullUscite : 0;
-                // A full batch is handed on; a stop seen after the push returns false to end the
-                // scan early.
+                // A full batch is handed on; null in return ends the scan early.
                 if (batch->rows.size() == kBatchRows) {
-                    queue.push(std::move(batch));
-                    if (queue.stopped())
-                        return false;
-                    batch = queue.empty();
+                    batch = handOn(std::move(batch));
+                    return batch != nullptr;
                 }
                 return true;
             });
-        // On a failed scan the partly filled batch is dropped.
-        if (scanned && !batch->rows.empty())
-            queue.push(std::move(batch));
-        // Called on every path out of the scan, so the final pop() always returns null.
-        queue.finish(std::move(scanned));
-    });
+        // On a failed scan the partly filled batch is dropped; after an early end there is none.
+        if (scanned && batch && !batch->rows.empty())
+            handOn(std::move(batch));
+        return scanned;
+    };
     // Whatever happens here, the reading thread is stopped and joined before the store changes.
     struct JoinReader {
         BatchQueue& queue;
@@ -290,9 +290,10 @@
             }
             reader.join();
         }
-    } join{queue, reader};
-
-    while (BatchQueue::Batch batch = queue.pop()) {
+    };
+
+    // Stores the rows of one batch; always called on the loading thread.
+    const auto internRows = [&](const BatchQueue::Batch& batch) {
         for (const RowBatch::Row& row : batch->rows) {
             // Descriptions are many: their lookup waits until the others are done.
             const QByteArrayView descrizione = batch->text(row, RowBatch::Descrizione);
@@ -322,12 +323,46 @@
                 nextReport += reportEvery;
             }
         }
-        // The emptied batch goes back for the reader to refill.
-        queue.giveBack(std::move(batch));
-    }
-    // Checked only after the queue is drained; on a failed read all interned rows are discarded
-    // and the store stays not loaded.
-    if (kit::Status scanned = queue.status(); !scanned) {
+    };
+    // Reads on a thread of its own; nullopt, with nothing read, when none can be started.
+    const auto readBeside = [&]() -> std::optional<kit::Status> {
+        BatchQueue queue;
+        std::thread reader;
+        try {
+            // finish() follows every end of the scan, so the final pop() always returns null.
+            reader = std::thread([&] {
+                queue.finish(readRows([&](BatchQueue::Batch batch) {
+                    queue.push(std::move(batch));
+                    return queue.stopped() ? nullptr : queue.empty();
+                }));
+            });
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+        const JoinReader join{queue, reader};
+        while (BatchQueue::Batch batch = queue.pop()) {
+            internRows(batch);
+            // The emptied batch goes back for the reader to refill.
+            queue.giveBack(std::move(batch));
+        }
+        return queue.status();
+    };
+    // Reads on the loading thread, which interns each batch and fills the same one again.
+    const auto readHere = [&] {
+        return readRows([&](BatchQueue::Batch batch) {
+            internRows(batch);
+            batch->rows.clear();
+            batch->bytes.clear();
+            return batch;
+        });
+    };
+
+    // With a single batch the two threads would never work at the same time.
+    std::optional<kit::Status> beside;
+    if (expected > kBatchRows)
+        beside = readBeside();
+    // On a failed read all interned rows are discarded and the store stays not loaded.
+    if (kit::Status scanned = beside.has_value() ? *beside : readHere(); !scanned) {
         clear();
         return scanned;
     }
